When the chapter's run departs from the script, the script run test fails with one comparison of the whole sequence of steps. GoogleTest cuts long containers short when it prints them, so the step that differs may not be shown at all. The row checks are no better, because they print the raw packed position and do not say which scene was playing.

Please make these failures point to the place. A sequence mismatch should name each scene whose steps differ, and a failed row check should give the scene, song position and row. Nothing that is checked today may be loosened.

The test turns each trace line into a step string, collects the strings in `seen`, and compares that vector with `expected_sequence()` in a single `EXPECT_EQ`. As a pass or fail check this is exact. As a failure report it is weak, because GoogleTest prints two long vectors and leaves the reader to find the difference between them.

The printing has a limit as well. GoogleTest writes at most the first 32 elements of a container and then an ellipsis. A chapter of many scenes probably has more steps than that, so a difference near the end would give two printed vectors that look the same. The test would be right to fail, but its message would hide the reason.

The row checks have a related problem. Their messages end in `t.pos`, which is a packed number: `TraceLine::row()` takes its low byte and `song_position()` takes the bits above it. With `pos` equal to 778, the `wait_row` message reads "wait_row at position 778", and the reader has to work out that this means song position 3, row 10. The message for `wait_pattern_end` also doesn't say which scene it belongs to, although that step probably occurs in several scenes.

Both problems have the same remedy, which is to use the scene markers that are already in the sequence. The comment above the expected steps says that each scene's marker comes before its first operation, so cutting at the markers gives every step a clear owner. I therefore want a small function, `split_scenes`, that turns a sequence of steps into a list of `Scene` values, each with its marker and the steps that follow it. Steps ahead of the first marker go under the name "opening", which cannot be mistaken for a marker because it does not begin with "scene:".

I apply the same function to the expected and the seen sequence. The alternative is to rewrite the expected steps as a table of scenes, but that restates every expectation and brings a risk of changing one by accident. Cutting both sides with one function leaves the expected steps exactly as they are written now. It also means that the two sides cannot disagree about where a scene begins.

The comparison then has two stages. First I compare the lists of markers, which catches a scene that is missing, repeated, added or out of order. After that, for each expected scene, I look up the seen scene with the same marker and compare their steps, with the marker in the message. I look the scene up by marker and not by index, because after one missing scene an index would pair every later scene with the wrong partner and produce a row of false reports.

This must be at least as strict as the single comparison. The split drops no step and moves none, so if the markers agree in order and the steps agree under each marker, the two sequences are equal. The one condition is that no marker occurs twice in the expected sequence, since the lookup returns the first match; the script's scenes have distinct names, so that holds. If the run itself repeats a scene, the marker comparison already fails.

I keep `EXPECT_EQ` for the markers and do not turn it into an assertion that stops the test. Today a wrong sequence does not prevent the later check on the final fade from running, and that should remain so. It does mean that the loop can meet an expected scene with no counterpart in the run. In that case it skips the step comparison, because the marker comparison has already reported the missing scene.

Take a run in which one extra `wait_row:10` appears in the logo scene. Under the present comparison, the vectors differ from that point onwards and the output is the two long lists. With the split, the marker lists are equal, the steps of `scene:logo` differ and are printed with "in scene:logo", and the scenes behind it compare equal because each one starts afresh at its own marker.

For the row checks, the loop keeps the marker of the scene it is in, starting from "opening" and changing whenever a step is a marker. One helper, `place_of`, builds the message from the trace line and that marker. The line with `pos` 778 in the sprite scene then reads "wait_row in scene:sprite at song position 3, row 10". The helper passes both numbers through `std::to_string`, because `row()` and `song_position()` return `std::uint8_t`, which a stream would write as a character. The bounds themselves, 61, above 60 and 10, do not change.

`SCOPED_TRACE` inside the loop would be another way to add the scene name. It would leave the packed position in the three messages, though, and it would spread one location over two parts of the output. A single string that holds the operation, scene, song position and row is easier to read, and it can be tested directly.

Since the report now depends on these helpers, they need cases of their own, and short made-up sequences are enough without running the program. One case should pin down that steps before the first marker land in the opening, and that a marker with nothing after it still gives a scene with no steps. Another should show that an extra step changes its own scene and leaves the next one equal. The last should fix the text that position `0x030A` gives, because that text is the reason for the helper.

@@ -22,6 +22,42 @@
 
 using test_support::read_trace;
 using test_support::TraceLine;
+
+// One stretch of the chapter: a scene marker and the steps up to the next one.
+struct Scene {
+    std::string marker;  // "opening" for the steps ahead of the first marker
+    std::vector<std::string> steps;
+};
+
+bool is_scene_marker(const std::string& step) { return step.rfind("scene:", 0) == 0; }
+
+// Cuts a sequence at its scene markers. No step is lost or moved, so sequences that agree in
+// their markers and in the steps under each of them are equal.
+std::vector<Scene> split_scenes(const std::vector<std::string>& sequence) {
+    std::vector<Scene> scenes;
+    scenes.push_back(Scene{"opening", {}});
+    for (const std::string& step : sequence) {
+        if (is_scene_marker(step)) {
+            scenes.push_back(Scene{step, {}});
+        } else {
+            scenes.back().steps.push_back(step);
+        }
+    }
+    return scenes;
+}
+
+std::vector<std::string> markers_of(const std::vector<Scene>& scenes) {
+    std::vector<std::string> markers;
+    for (const Scene& s : scenes) markers.push_back(s.marker);
+    return markers;
+}
+
+// Where in the chapter an operation returned, for the failure messages. to_string, because a
+// stream would write a std::uint8_t as a character.
+std::string place_of(const TraceLine& t, const std::string& scene) {
+    return t.op + " in " + scene + " at song position " + std::to_string(t.song_position()) + ", row " +
+           std::to_string(t.row());
+}
 
 // What the script does, as the trace shows it: a name, or name:argument. Each scene's
 // marker comes before its first operation.
@@ -73,22 +109,35 @@
     ASSERT_FALSE(lines.empty());
 
     std::vector<std::string> seen;
+    std::string scene = "opening";
     for (const TraceLine& t : lines) {
         seen.push_back(t.step());
+        if (is_scene_marker(seen.back())) scene = seen.back();
         if (t.op == "wait_pattern_end") {
-            EXPECT_GE(t.row(), 61) << "wait_pattern_end at position " << t.pos;
+            EXPECT_GE(t.row(), 61) << place_of(t, scene);
         }
         // These effects take the place of wait_pattern_end in their scenes, so they meet the same
         // bound: above 60 means row 61 or later.
         if (t.op == "drifting_drops" || t.op == "starfield" || t.op == "beat_flashes") {
-            EXPECT_GT(t.row(), 60) << t.op << " at position " << t.pos;
+            EXPECT_GT(t.row(), 60) << place_of(t, scene);
         }
         // Only a lower bound, since the row may already be past 10 when the wait is reached.
         if (t.op == "wait_row") {
-            EXPECT_GE(t.row(), 10) << "wait_row at position " << t.pos;
+            EXPECT_GE(t.row(), 10) << place_of(t, scene);
         }
     }
-    EXPECT_EQ(seen, expected_sequence());
+    // Compared scene by scene, because a failure prints only the start of a long vector.
+    const auto expected = split_scenes(expected_sequence());
+    const auto played = split_scenes(seen);
+    EXPECT_EQ(markers_of(played), markers_of(expected));
+    for (const Scene& wanted : expected) {
+        const auto found = std::find_if(played.begin(), played.end(),
+                                        [&wanted](const Scene& p) { return p.marker == wanted.marker; });
+        // A scene that is missing has already failed the comparison of the markers.
+        if (found != played.end()) {
+            EXPECT_EQ(found->steps, wanted.steps) << "in " << wanted.marker;
+        }
+    }
 
     const std::array<std::uint8_t, 768> black{};
     // Sixteen hex digits and the closing zero. The format pads with zeros on the left, so the text
@@ -105,5 +154,28 @@
     EXPECT_EQ(lines.back().code, 0);
 }
 
+TEST(ScriptRun, StepsBelongToTheMarkerAheadOfThem) {
+    const auto scenes = split_scenes({"set_mode:19", "scene:logo", "fade_in", "fade_out", "scene:title"});
+    ASSERT_EQ(markers_of(scenes), (std::vector<std::string>{"opening", "scene:logo", "scene:title"}));
+    EXPECT_EQ(scenes[0].steps, (std::vector<std::string>{"set_mode:19"}));
+    EXPECT_EQ(scenes[1].steps, (std::vector<std::string>{"fade_in", "fade_out"}));
+    EXPECT_TRUE(scenes[2].steps.empty());
+}
+
+TEST(ScriptRun, AnExtraStepChangesOnlyItsOwnScene) {
+    const auto plain = split_scenes({"scene:logo", "fade_in", "scene:title", "load_font"});
+    const auto longer = split_scenes({"scene:logo", "fade_in", "wait_row:10", "scene:title", "load_font"});
+    ASSERT_EQ(markers_of(longer), markers_of(plain));
+    EXPECT_NE(longer[1].steps, plain[1].steps);
+    EXPECT_EQ(longer[2].steps, plain[2].steps);
+}
+
+TEST(ScriptRun, APlaceGivesSceneSongPositionAndRow) {
+    TraceLine t;
+    t.op = "wait_row";
+    t.pos = 0x030A;
+    EXPECT_EQ(place_of(t, "scene:sprite"), "wait_row in scene:sprite at song position 3, row 10");
+}
+
 }  // namespace
 }  // namespace chapter1_test
